Make `Duration` respect the width given in its placeholder. Today the Debug text, which Display shares, honours the precision and the `+` flag but ignores width, fill, alignment and zero padding, so a column of durations comes out ragged. A duration shorter than the width should be filled up to it with the fill character, on the side the alignment asks for, and should sit to the right when no alignment is given. Zero padding should go between the sign and the digits. Width counts characters, so "µs" takes two columns. Output without a width must stay as it is.

`fmt_decimal` builds the finished text as a list of parts and hands it to `write_formatted_parts`, both when there is no fraction to show and when there is one. That is the unpadded way out of the `Formatter`, and nothing around those two calls asks for the width. The local called `width` is misleading here, because it is the number of fraction digits taken from the precision and has nothing to do with the width of the placeholder.

The effect is easy to see with 1.5 seconds and a width of 8. The parts are "1", ".", "5", no zeros and "s", and they are written as they stand, so the result is "1.5s" and the four missing columns are lost. Under the new lines the text counts as four characters, the shortfall is four, and the result is four spaces followed by "1.5s". With left alignment the spaces follow the text, and with centre alignment there are two on each side.

The obvious shortcut is to call `pad_formatted_parts` instead. I don't want that, because of the microsecond unit. `Formatted::len` adds up bytes, and `pad_formatted_parts` probably measures with it. "µs" is three bytes of UTF-8 but two characters, so "1.5µs" would count as six instead of five and would get two fill characters at width 8 where it needs three. Microsecond rows would then stand one column off from the others, which is exactly the raggedness this work is meant to remove.

So I measure the text in `fmt_decimal`, where the pieces are at hand. The sign, the integer digits, the point and the fraction digits are all ASCII, so their lengths are already character counts. Only the unit needs care, and `unit_chars` skips continuation bytes for it. The fraction contributes its full requested length, including the zeros that a precision above nine adds, plus one for the point. When `shown` is zero there is no point and no fraction, so neither is counted. To keep the two ideas apart, I rename the old local to `fraction` and let `width` mean the placeholder's width.

Zero padding has to go after the sign, otherwise a plus sign would end up between the zeros and the digits. `Formatted` already keeps the sign apart from the parts, so a leading `Part::zero` lands in the right place. With the `+` flag, zero padding and width 8, 1.5 seconds gives "+0001.5s": five characters of text and three zeros. In that case the zeros use up the whole shortfall, so no fill is written and the alignment has no effect, which is how `pad_integral` treats the same flag.

For the default side I choose right. A duration is a number with a unit, and `Formatter` also pushes integers to the right when no alignment is given. Left would suit running text better, but a duration next to a plain number in the same table would then line up on the opposite side. For centre alignment the smaller half goes in front, again as the formatter does it, so a shortfall of five becomes two before and three after.

The fill itself goes through `write_char`, because the fill is a `char32_t` and may be any character, while a zero part can only produce '0'. If the sink fails during the fill before the number, `write_padded` stops and returns the error, and a failure in the number itself stops it before the trailing fill. These helpers return `Ok()` and `Err` themselves, so I include the header that declares them instead of relying on it arriving through the formatter.

Without a width, or with a width no greater than the text, the shortfall is zero. The leading zero part is then empty, both fill loops do nothing, and the same parts are written in the same order as today. The subtraction only happens when the width is the larger number, so it cannot wrap. Rounding and the carry into the integer digits finish before the measuring, so a value that rounds up to one more digit is measured with that digit. One visible consequence is that a container passing its options on to its elements probably now pads durations inside it as well, as it would integers.

Tests should pin down the three alignments and the default, an odd shortfall when centred, a fill other than a space, and a width smaller than the text. A microsecond value needs its own case, ideally with a non-ASCII fill. Zero padding should be checked with and without the `+` flag, and once together with an explicit left alignment. Width combined with a precision of zero and with one above nine covers both part lists, and a few cases without a width confirm that the plain text does not move.

@@ -1,9 +1,11 @@
-// The Debug form of `Duration`.
+// The Debug form of `Duration`: the number with its unit, padded to the
+// width of the placeholder.
 
 #include "vesh/time/duration.hpp"
 
 #include "vesh/fmt/formatter.hpp"
 #include "vesh/num/flt2dec/formatted.hpp"
+#include "vesh/result.hpp"
 
 namespace vesh::time {
 
@@ -12,8 +14,38 @@
 using num::flt2dec::Formatted;
 using num::flt2dec::Part;
 
+// The characters of a unit: "µs" is three bytes of UTF-8 but two characters,
+// so continuation bytes (0x80 to 0xBF) are not counted.
+usize unit_chars(str unit) {
+  usize count = 0;
+  for (usize i = 0; i < unit.len(); ++i)
+    if ((static_cast<u8>(unit.data()[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Writes the fill character of `f` `count` times.
+fmt::Result write_fill(fmt::Formatter& f, usize count) {
+  char32_t fill = f.fill();
+  for (usize i = 0; i < count; ++i)
+    if (f.write_char(fill).is_err()) return Err(fmt::Error{});
+  return Ok();
+}
+
+// Writes `number` with `padding` fill characters around it. A duration is
+// number text: it goes to the right unless the placeholder aligns it.
+fmt::Result write_padded(fmt::Formatter& f, const Formatted& number, usize padding) {
+  Option<fmt::Alignment> align = f.align();
+  usize before = padding;
+  if (align.is_some() && *align == fmt::Alignment::Left) before = 0;
+  if (align.is_some() && *align == fmt::Alignment::Center) before = padding / 2;
+  if (write_fill(f, before).is_err()) return Err(fmt::Error{});
+  if (f.write_formatted_parts(number).is_err()) return Err(fmt::Error{});
+  return write_fill(f, padding - before);
+}
+
 // Writes `integer_part`, then up to nine fraction digits of
 // `fractional_part` (whose leading digit has weight `divisor`), then `suffix`.
+// `prefix` is the sign; the whole text is padded to the formatter's width.
 fmt::Result fmt_decimal(fmt::Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, str prefix,
                         str suffix) {
   char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
@@ -57,14 +89,24 @@
   // Without a precision only the digits produced are shown, so no trailing
   // zeros appear; a precision above nine pads with zeros.
   usize shown = precision.is_some() ? (*precision < 9 ? *precision : 9) : pos;
-  usize width = precision.is_some() ? *precision : pos;
+  usize fraction = precision.is_some() ? *precision : pos;
+
+  // Everything but the unit is ASCII, one byte to a character.
+  usize chars = prefix.len() + integer_text.len() + unit_chars(suffix);
+  if (shown > 0) chars += 1 + fraction;
+  Option<usize> width = f.width();
+  usize padding = width.is_some() && *width > chars ? *width - chars : 0;
+  // Zero padding goes between the sign and the digits, in place of the fill.
+  usize zeros = f.sign_aware_zero_pad() ? padding : 0;
+  padding -= zeros;
+
   if (shown == 0) {
-    const Part parts[] = {Part::copy(integer_text), Part::copy(suffix)};
-    return f.write_formatted_parts(Formatted{prefix, parts});
+    const Part parts[] = {Part::zero(zeros), Part::copy(integer_text), Part::copy(suffix)};
+    return write_padded(f, Formatted{prefix, parts}, padding);
   }
-  const Part parts[] = {Part::copy(integer_text), Part::copy("."), Part::copy(str(buf, shown)),
-                        Part::zero(width - shown), Part::copy(suffix)};
-  return f.write_formatted_parts(Formatted{prefix, parts});
+  const Part parts[] = {Part::zero(zeros),           Part::copy(integer_text),      Part::copy("."),
+                        Part::copy(str(buf, shown)), Part::zero(fraction - shown), Part::copy(suffix)};
+  return write_padded(f, Formatted{prefix, parts}, padding);
 }
 
 }  // namespace
